The benchmark's per-step table can blame the wrong step for a stall. When a step ends with blocking work and the next step is named before the probe timer fires again, the whole delay and its CPU time land on the next step. A delay that spans a step change should be divided between the steps it ran in. The overall longest and p99 figures must keep their meaning.

`fired` computes the lateness and CPU time of the interval since the last firing, then charges all of it to whatever `step_` holds at that moment. `set_step` only prints the name and overwrites `step_`. The comment in `fired` argues that this is right because a step is set before its work begins, but that covers only the start of a step. If the script blocks the UI thread and then calls `set_step` without returning to the event loop, the overdue firing arrives under the new name. The script probably does this wherever a step's last action is a button click, so the table can send someone to the wrong code.

Take a last firing at 0 ms, blocking work under "talkover" until 32 ms, a change to "playing, reveal" at that point and a firing at 33 ms. Under the present lines the firing is 28 ms late, and "playing, reveal" gets all 28 ms while "talkover" gets nothing for it. With the division, "talkover" is charged 27 ms at the change and "playing, reveal" gets the remaining 1 ms. If the change comes 3 ms after the last firing instead, the interval is not late yet, so the outgoing step gets 0 ms of delay and the incoming one gets whatever lateness follows.

The simplest alternative is to call `fired` from `set_step`, but that would restart the interval. A stall of 20 ms before the change and 40 ms after it would then enter `wall_ms` as two smaller delays, and the longest delay could look better than what the host would feel. It would also add entries that are not timer firings. Another option is a short wait before each step change, but that alters the script's timing and has to be remembered for every new step. I prefer to keep the interval's baselines until the real firing and to track how much of it has already been charged.

Both the lateness and the CPU time only grow within an interval, so subtracting the part already charged never gives a negative share, and several step changes inside one interval work the same way. The vectors still get one entry per firing with the full values, and `samples` still counts firings only. Setting the same name again must remain a no-op, so `set_step` returns early in that case. I charge the outgoing step before printing, so the cost of the `fprintf` belongs to the new step.

Two visible effects follow. A stall across a change can make the overall longest delay larger than any single row, because the rows hold shares. A step that is replaced before any firing now enters `step_order` at the change, so rows may appear in a slightly different order. A test should pin down the 27 and 1 ms split within a tolerance, the single `wall_ms` entry of about 28 ms, and that repeating a step's name charges nothing.

@@ -73,10 +73,13 @@
     }
     void stop() { timer_.stop(); }
     void set_step(const char* name) {
-        // Prints only when the step changes; step_ is a std::string, so the same text through
+        // Acts only when the step changes; step_ is a std::string, so the same text through
         // another pointer counts as the same step.
-        if (step_ != name)
-            std::fprintf(stderr, "[%6.1f s] %s\n", double(clock_.elapsed()) / 1000.0, name);
+        if (step_ == name)
+            return;
+        // The outgoing step may have held up a firing that comes only under the new name.
+        charge_step(clock_.nsecsElapsed(), thread_cpu_ns());
+        std::fprintf(stderr, "[%6.1f s] %s\n", double(clock_.elapsed()) / 1000.0, name);
         step_ = name;
     }
 
@@ -91,30 +94,41 @@
     std::vector<std::string> step_order;
 
   private:
-    // A firing 12 ms after the last is 7 ms late; early firings count as 0. Each step is set
-    // before its work begins, so a firing held up by that work is charged to it.
-    void fired() {
-        const qint64 now = clock_.nsecsElapsed();
-        const qint64 cpu = thread_cpu_ns();
+    // Charges the running step its share of the interval since the last firing: what has come on top
+    // of the shares of earlier steps in the same interval. 12 ms after the last firing the interval
+    // is 7 ms late; before the period is over it counts as 0.
+    void charge_step(qint64 now, qint64 cpu) {
         const double late = std::max(0.0, double(now - last_ns_) / 1e6 - PROBE_MS);
-        // The CPU the UI thread spent beyond what one quiet interval needs.
+        // The CPU the UI thread spent in the interval so far.
         const double busy = double(cpu - last_cpu_ns_) / 1e6;
-        last_ns_ = now;
-        last_cpu_ns_ = cpu;
-        wall_ms.push_back(late);
-        cpu_ms.push_back(busy);
         // Checked before operator[], which would insert the step and hide that it is new.
         if (!by_step.count(step_))
             step_order.push_back(step_);
         Worst& w = by_step[step_];
-        w.wall_ms = std::max(w.wall_ms, late);
-        w.cpu_ms = std::max(w.cpu_ms, busy);
-        ++w.samples;
+        w.wall_ms = std::max(w.wall_ms, late - charged_wall_ms_);
+        w.cpu_ms = std::max(w.cpu_ms, busy - charged_cpu_ms_);
+        charged_wall_ms_ = late;
+        charged_cpu_ms_ = busy;
+    }
+
+    // The overall lists get the whole interval, even when several steps share it.
+    void fired() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 cpu = thread_cpu_ns();
+        charge_step(now, cpu);
+        ++by_step[step_].samples;
+        wall_ms.push_back(charged_wall_ms_);
+        cpu_ms.push_back(charged_cpu_ms_);
+        last_ns_ = now;
+        last_cpu_ns_ = cpu;
+        charged_wall_ms_ = charged_cpu_ms_ = 0;
     }
 
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ns_ = 0, last_cpu_ns_ = 0;
+    // The part of the current interval already charged to steps.
+    double charged_wall_ms_ = 0, charged_cpu_ms_ = 0;
     std::string step_ = "start";
 };
 
